Select Level and Select Branch for organisation charts read the list of chosen nodes while they change the selection. If the host asks for menu state in the middle of that, the list is refilled, and the command can skip nodes, visit extra ones or use a node that is already released. Both commands should work through exactly the nodes selected when they started. Results are otherwise unchanged.

The case for kSelectLevel and kSelectBranch fills m_nodes through collectSelectedNodes and then loops over that same member, calling SelectLevel or SelectBranch for each entry. Each of those calls changes the selection. The loop tests m_nodes.size() again on every pass and hands over a raw pointer from m_nodes[i].get(), so it relies on the member staying untouched until the last call returns. m_nodes is not private to the loop, though: Get probably refills it for the menu rules that depend on selected nodes, and the registration code hands out the handler from getCmdEditOrgChart(), so the host queries the same object that is executing. Whether the host asks for state synchronously from a selection change still has to be checked, but nothing in this loop protects against it.

Take two selected nodes A and B. The first pass calls SelectLevel on A. If a state query then refills m_nodes and leaves it empty because its collecting fails, the size is 0, the loop stops at i equal to 1, and hr still holds the success from A, so the level of B is silently missing. Now take one node N with children C1 and C2 under kSelectBranch. A refill after the branch has been selected can leave three entries, so the loop goes on to C1 and C2 although only N was chosen. A refill during a call can also drop the reference on the node that is still being walked. With a list owned by the walk, the first example makes two calls, for A and B, and the second makes one call, for N.

I put the walk into _extendSelection, which takes the NodeList by value. The copy holds its own reference on each node and is released when the function returns. I could collect straight into a local list instead, but then m_nodes would no longer hold the result of the last node query, which is how the header describes it. Moving the list out of m_nodes has the same drawback. A busy flag that makes Get refuse to refill would give wrong menu state during the command, so a copy of a usually short list is the cheaper answer.

The status rules have to stay as they are. With an empty list the present code returns whatever collectSelectedNodes gave, so the call is made only when m_nodes is not empty. With one node, _select still runs first and a failure there prevents the extension. With several nodes the selection is kept, and the first failing call ends the walk with its status.

A test should use a fake shape whose Select calls Get for one of the selected-nodes commands on the same handler. It should check that two starting nodes both get their level, and that a single starting node has its branch extended once. The same cases without the nested Get should give the same selection and status as today.

@@ -52,6 +52,22 @@
 // Replaces the selection, while the helpers behind SelectLevel and SelectBranch extend it. Call
 // this one first when both are needed.
 HRESULT _select(oldapi::VuxShape* shape) { return shape ? shape->Select(oldapi::kVuxTrue) : status::kFail; }
+
+// Adds the level or the branch of each listed node to the selection; extend is SelectLevel or
+// SelectBranch. The list is taken by value on purpose: a selection change can make the host ask for
+// menu state, and Get then refills m_nodes from the selection of that moment. The copy keeps the
+// walk on the nodes it started with and holds a reference on each of them until it is over.
+HRESULT _extendSelection(const NodeList nodes, HRESULT (*extend)(oldapi::_VuxDiagramNode*)) {
+    HRESULT hr = status::S_OK_;
+    // A single node becomes the whole selection before its level or branch is added. With
+    // several nodes the selection stays and is extended for each in turn.
+    if (nodes.size() == 1) hr = _select(shapeOf(nodes.front().get()).get());
+    for (const auto& node : nodes) {
+        if (FAILED(hr)) break;
+        hr = extend(node.get());
+    }
+    return hr;
+}
 
 }  // namespace
 
@@ -162,11 +178,10 @@
         // The nodes are gathered before the selection changes, since the range they come from is
         // the selection itself.
         hr = collectSelectedNodes(m_context, m_nodes);
-        // A single node becomes the whole selection before its level or branch is added. With
-        // several nodes the selection stays and is extended for each in turn.
-        if (SUCCEEDED(hr) && m_nodes.size() == 1) hr = _select(shapeOf(m_nodes.front().get()).get());
-        for (size_t i = 0; SUCCEEDED(hr) && i < m_nodes.size(); ++i)
-            hr = row.action == orgact::kSelectLevel ? SelectLevel(m_nodes[i].get()) : SelectBranch(m_nodes[i].get());
+        // With no nodes the status of the collecting is the result. Otherwise the walk gets a copy
+        // of the list, since m_nodes may be refilled while the selection changes.
+        if (SUCCEEDED(hr) && !m_nodes.empty())
+            hr = _extendSelection(m_nodes, row.action == orgact::kSelectLevel ? SelectLevel : SelectBranch);
         break;
     }
     case orgact::kSelectAssistants:
